The minipanel's layout is spread as bare numbers over three functions. `minimapScale`, `minimapViewRect` and `drawMinipanel` each repeat parts of the thumbnail's size or position, and only a comment ties the view rectangle's offsets to the place where the thumbnail is drawn. A tool's icon position and its tooltip offset are also kept apart. Moving the divider or resizing the thumbnail therefore means finding every copy, and a missed one puts the view rectangle in the wrong place. State this layout once and let the dependent positions follow from it. What the panel draws and returns must stay exactly as it is.

The minipanel is a small picture with a rigid layout: a frame, a divider, and a thumbnail that fills the space below the divider. The code knows this layout only as literals. `minimapScale` divides by 170.0 and 85.0, `minimapViewRect` adds 1 and 29, and `drawMinipanel` uses 172, 115, 28, 170, 85, 1, 29, 171 and 114. These are not independent numbers. Most of them follow from the thumbnail's size and the divider's row.

The relations are simple once they are written out. The thumbnail is 170 by 85 and starts at x 1, just inside the left border, and at y 29, just below the divider on row 28. Its exclusive right edge is 1 + 170 = 171 and its exclusive bottom edge is 29 + 85 = 114. One more pixel for the border on each of those sides gives the panel size of 172 by 115. So the divider row, the thumbnail size and the one-pixel border are the real inputs.

The weak point is the link between `minimapViewRect` and `drawMinipanel`. The first computes the rectangle that marks the visible part of the room, and the second draws the thumbnail that the rectangle must lie on. Today a comment says that the +1 and +29 match the drawing, but nothing enforces it. The room editor hit-tests and drags this same rectangle, so a mismatch would affect the mouse as well as the picture.

Suppose somebody moves the divider from row 28 to row 32 and adjusts the drawing calls. If the 29 in `minimapViewRect` is forgotten, the thumbnail starts at y 33 while the rectangle is still measured from y 29. Every mark then sits 4 pixels too high, and nothing in the compiler or the code points to the cause. With the layout stated once, changing `kDividerTop` to 32 makes `kThumbTop` 33 and `kMinipanelHeight` 119, and both functions follow.

I therefore put the inputs, `kThumbLeft` among them, next to `kWhite` as `constexpr int` values and derive the rest from them: `kThumbTop`, `kMinipanelWidth` and `kMinipanelHeight`. Deriving matters more than naming. Six named constants with the values 1, 29, 171, 114, 172 and 115 would read better than literals, but they could still drift apart.

The factors 3 and 2 in `minimapScale` belong to the same description, because they say how many screens the thumbnail spans in each direction. They become `kScreensAcross` and `kScreensDown`. The arithmetic has to keep its form, with an integer multiplication first and a floating-point division second. For a width of 640 the present line computes 640 * 3 / 170.0, about 11.29, and rounds it to 11. The new line divides the same product by `double(kThumbWidth)` and also gives 11. For a height of 480 both give 960 / 85, again about 11.29, and so 11.

The view rectangle shows the same equality. With scale 11 and scroll (220, 110), the present lines give 20 + 1 = 21 and 10 + 29 = 39. The new lines add `kThumbLeft`, which is 1, and `kThumbTop`, which is 28 + 1 = 29, so the corner is again (21, 39). The existing tests already expect a rectangle that starts there, and they should pass without any adjustment.

The tool icons have a similar split. Their pictures and positions are in a table local to the `if (res.cache)` block, while the distance between mouse and tooltip is further down in a switch, as a fixed 70 plus a `shift` that is 5 for the fullscreen tool only. I move the table up to the other layout values and give each row its own `tipLeft`. The reader then sees 70, 70, 70 and 75 side by side, and the special case stops being a variable that one branch has to set.

The result for the tooltip is easy to check by hand. With the mouse at (150, 10) over the fullscreen icon, the present code starts the label at x 150 - 70 - 5 = 75 and y 10 + 15 = 25. The new code computes 150 - 75 = 75 and 10 + `kTipBelow` = 25. Over the corners icon with the mouse at (120, 10), both versions give (50, 25).

The corners icon needs some care, because its picture depends on `in.showCorners`. A `constexpr` table cannot hold that choice, so the row carries the "eckenoff" picture and the loop replaces it with "eckenon" while the corners are shown. A second picture column for every tool would be an alternative, but three of the four rows would have nothing to put there. The order of the rows stays as it is, so the icons are still drawn in the same sequence.

The texts do not go into the table. Three of them come from `uiText`, which answers in the current UI language, so they have to be looked up when the tooltip is drawn. The fourth is the literal "Fullscreen". A small function, `zoneTip`, keeps the switch over `MiniZone` with its explicit cases for `None` and `ViewRect`, so a compiler that warns about unhandled enumerators can still do so. Only the text of the zone under the pointer is looked up, as today.

It is tempting to draw the tooltip inside the icon loop, since that loop already knows which icon is hot. That would change behaviour in two ways. A later icon could be painted over the label, and the label would disappear whenever the icon is skipped, for example without a cache, without a loaded picture or in low render mode. Today the tooltip depends on none of these conditions. I keep it in a separate pass after the icons, outside the `res.cache` check, so it appears in the same cases as now.

The label that shows `project.viewWidth` sits at y 100, which is 15 pixels above the panel's bottom edge at 115. I express it as `kMinipanelHeight - 15`, because otherwise it would stay behind when the thumbnail grows or the divider moves. The braced coordinates still compile: a `constexpr int` is a constant expression, so its conversion to the `double` members of `QPointF` and `RectF` is not a narrowing error. No signature changes, so callers such as the room view panels are unaffected.

The tests should pin the unchanged output, not the constants. `minimapScale` and `minimapViewRect` already have expected values, including scales of (11, 11), (6, 6) and (6, 5). For the drawing, a useful check is that the frame reaches column 171 and row 114 and that the divider stays on row 28. A second check could hover the fullscreen tool in low render mode and confirm that its tooltip is still drawn 75 pixels left of the mouse although the icon is missing.

@@ -22,6 +22,58 @@
 
 const QString kRoomPrefix = QStringLiteral("roo");
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+// The thumbnail's size on the minipanel, and how many screens of the game it spans in each
+// direction.
+constexpr int kThumbWidth = 170;
+constexpr int kThumbHeight = 85;
+constexpr int kScreensAcross = 3;
+constexpr int kScreensDown = 2;
+
+// The minipanel from top to bottom: a header with the room size and the tool icons, the divider
+// line, and the thumbnail. A border one pixel wide runs around it, so the panel's size follows
+// from the divider and the thumbnail.
+constexpr int kDividerTop = 28;
+constexpr int kThumbLeft = 1;
+constexpr int kThumbTop = kDividerTop + 1;
+constexpr int kMinipanelWidth = kThumbLeft + kThumbWidth + 1;
+constexpr int kMinipanelHeight = kThumbTop + kThumbHeight + 1;
+
+// A tool in the header: its "sys_" picture, the picture's top-left corner on the panel, and how
+// far left of the mouse its tooltip starts. Every tooltip starts kTipBelow under the mouse.
+struct PanelIcon
+{
+    MiniZone zone;
+    const char *picture;
+    int x, y;
+    int tipLeft;
+};
+constexpr PanelIcon kPanelIcons[] = {
+    { MiniZone::Reload, "reload", 70, 5, 70 },
+    { MiniZone::Light, "light", 96, 6, 70 },
+    { MiniZone::Corners, "eckenoff", 117, 6, 70 },
+    { MiniZone::Fullscreen, "fullscreen", 143, 6, 75 },
+};
+constexpr int kTipBelow = 15;
+
+// The tooltip text of a zone, empty for a zone that has none.
+QString zoneTip(MiniZone zone)
+{
+    switch (zone) {
+    case MiniZone::Corners:
+        return uiText(UiText::ShowBorders);
+    case MiniZone::Reload:
+        return uiText(UiText::ReloadImages);
+    case MiniZone::Light:
+        return uiText(UiText::Roomlightcolor);
+    case MiniZone::Fullscreen:
+        return QStringLiteral("Fullscreen");
+    case MiniZone::None:
+    case MiniZone::ViewRect:
+        break;
+    }
+    return QString();
+}
 
 void drawMinimapObject(Canvas &c, const Project &project, const PlacedObject &o, double sx,
                        double sy, const DrawResources &res)
@@ -62,8 +114,8 @@
 {
     // Rounded, with at least 1 on each axis: a 640 by 480 game gives 11 by 11 (640*3/170 is about
     // 11.3), and a 320 by 240 game gives 6 by 6.
-    return { std::max(1, roundEven(project.resWidth * 3 / 170.0)),
-             std::max(1, roundEven(project.resHeight * 2 / 85.0)) };
+    return { std::max(1, roundEven(project.resWidth * kScreensAcross / double(kThumbWidth))),
+             std::max(1, roundEven(project.resHeight * kScreensDown / double(kThumbHeight))) };
 }
 
 void renderMinimap(Canvas &c, const Project &project, int roomSlot, const DrawResources &res)
@@ -123,10 +175,10 @@
     // pixels.
     const int q = project.resWidth == 320 ? 2 : 1;
     TRect r;
-    // The +1 and +29 match where drawMinipanel places the minimap; with scale 11 and scroll (220,
-    // 110), the rectangle starts at (21, 39).
-    r.left = roundEven(in.scroll.x() / sx) + 1;
-    r.top = roundEven(in.scroll.y() / sy) + 29;
+    // Measured from the corner where drawMinipanel places the thumbnail; with scale 11 and scroll
+    // (220, 110), the rectangle starts at (21, 39).
+    r.left = roundEven(in.scroll.x() / sx) + kThumbLeft;
+    r.top = roundEven(in.scroll.y() / sy) + kThumbTop;
     r.right = r.left + roundEven((in.roomViewSize.width() / q) / sx);
     r.bottom = r.top + roundEven((in.roomViewSize.height() / q) / sy);
     return r;
@@ -135,42 +187,37 @@
 TRect drawMinipanel(Canvas &c, const Project &project, const MinipanelInput &in, TextureId minimap,
                     const DrawResources &res)
 {
-    c.frameRect({ 0, 0, 172, 115 }, 0xFF990000);
-    c.line({ 0, 28 }, { 172, 28 }, 0xFF990000);
+    c.frameRect({ 0, 0, kMinipanelWidth, kMinipanelHeight }, 0xFF990000);
+    c.line({ 0, kDividerTop }, { kMinipanelWidth, kDividerTop }, 0xFF990000);
     const Room *room = in.roomSlot >= 0 ? project.rooms.get(in.roomSlot) : nullptr;
     if (!room)
         return {};
     drawLabel(c, res.systemFont, { 3, 7 },
               QStringLiteral("%1x%2").arg(room->width).arg(room->height), kWhite);
-    // The minimap picture's top-left 170 by 85 pixels fill the panel area below the divider.
+    // The minimap picture's top-left part, as large as the thumbnail, fills the panel area below
+    // the divider at its natural size.
     if (minimap != NoTexture)
-        c.drawTexture(minimap, { 0, 0, 170, 85 }, { 1, 29, 171, 114 }, kWhite);
+        c.drawTexture(minimap, { 0, 0, kThumbWidth, kThumbHeight },
+                      { kThumbLeft, kThumbTop, kThumbLeft + kThumbWidth, kThumbTop + kThumbHeight },
+                      kWhite);
     const TRect v = minimapViewRect(project, in);
     c.frameRect({ v.left, v.top, v.right, v.bottom }, 0xBBFFFFFF);
     c.fillRect({ v.left, v.top, v.right, v.bottom }, 0x33FFFFFF);
     if (room->width < project.viewWidth)
-        drawLabel(c, res.systemFont, { 3, 100 }, QStringLiteral("< %1").arg(project.viewWidth),
+        drawLabel(c, res.systemFont, { 3, kMinipanelHeight - 15 },
+                  QStringLiteral("< %1").arg(project.viewWidth),
                   0xFFDD3333);
 
     if (res.cache) {
-        struct Icon
-        {
-            const char *name;
-            MiniZone zone;
-            int x, y;
-        };
-        const Icon icons[] = {
-            { "reload", MiniZone::Reload, 70, 5 },
-            { "light", MiniZone::Light, 96, 6 },
-            { in.showCorners ? "eckenon" : "eckenoff", MiniZone::Corners, 117, 6 },
-            { "fullscreen", MiniZone::Fullscreen, 143, 6 },
-        };
-        for (const Icon &icon : icons) {
+        for (const PanelIcon &icon : kPanelIcons) {
             // The fullscreen icon is skipped in low render mode, as is any icon without a cached
             // picture.
             if (in.lowRenderMode && icon.zone == MiniZone::Fullscreen)
                 continue;
-            const TextureRef t = systemTexture(*res.cache, QLatin1String(icon.name));
+            // The corners icon has a second picture for while the corners are shown.
+            const bool cornersOn = icon.zone == MiniZone::Corners && in.showCorners;
+            const char *picture = cornersOn ? "eckenon" : icon.picture;
+            const TextureRef t = systemTexture(*res.cache, QLatin1String(picture));
             if (!t)
                 continue;
             const bool hot = in.hot == icon.zone;
@@ -183,32 +230,18 @@
         }
     }
 
-    QString tip;
-    int shift = 0;
-    switch (in.hot) {
-    case MiniZone::Corners:
-        tip = uiText(UiText::ShowBorders);
-        break;
-    case MiniZone::Reload:
-        tip = uiText(UiText::ReloadImages);
-        break;
-    case MiniZone::Light:
-        tip = uiText(UiText::Roomlightcolor);
-        break;
-    case MiniZone::Fullscreen:
-        tip = QStringLiteral("Fullscreen");
-        // The fullscreen tip sits 5 pixels further left than the others, which start 70 left of
-        // and 15 below the mouse.
-        shift = 5;
-        break;
-    case MiniZone::None:
-    case MiniZone::ViewRect:
-        break;
-    }
-    if (!tip.isEmpty())
-        drawLabel(c, res.systemFont2,
-                  { double(in.panelMouse.x() - 70 - shift), double(in.panelMouse.y() + 15) }, tip,
-                  0xFFBBBBBB);
+    // The tooltip comes after all icons so that none covers it, and it shows even when its own
+    // icon was skipped.
+    for (const PanelIcon &icon : kPanelIcons) {
+        if (icon.zone != in.hot)
+            continue;
+        const QString tip = zoneTip(icon.zone);
+        if (!tip.isEmpty())
+            drawLabel(c, res.systemFont2,
+                      { double(in.panelMouse.x() - icon.tipLeft),
+                        double(in.panelMouse.y() + kTipBelow) },
+                      tip, 0xFFBBBBBB);
+    }
     return v;
 }
 
